Starting a helper program fails outright when its file is still open for writing at that moment. This can happen just after the file has been installed, although the condition usually clears within milliseconds. The caller then gets a general error for a program that is perfectly good. Starting a program should tolerate such a short busy period and succeed once the file is free. A file that stays busy must still fail with the same result as today after a short, bounded wait, and every other failure to start must be reported without added delay.

StartFrom calls posix_spawn once and treats any nonzero return value as final. One of those values is ETXTBSY, which the kernel gives when the file to be executed is open for writing somewhere. It is not among ENOENT, EACCES, ENOEXEC and ENOTDIR, so it falls through to kVeskError. The caller cannot tell it from a lasting failure, although trying again a few milliseconds later would probably work.

The condition is realistic for this program, because the updater starts the client from the install folder. Even an installer that closes its own descriptor properly can meet it. If another thread starts a process while the new file is being written, that child holds a copy of the write descriptor until its own exec, even when the descriptor is marked close-on-exec. The file therefore stays busy slightly longer than the writer expects, and a spawn in that gap gets ETXTBSY.

I handle this where posix_spawn is called rather than leaving it to callers. They receive only a ResultCode, and kVeskError covers too many other failures to be a sensible reason for retrying. Giving the busy case its own result would change what callers get, and each of them would still need its own loop. Start hands off to StartFrom, so one place serves both ways of starting a program.

The retry goes into a small helper, SpawnRetryingBusy, which takes the path, the attributes and the argument list and returns the same kind of error number as posix_spawn. It can reuse the attributes and arguments on each attempt, because a failed spawn does not consume them. The attributes are destroyed only after the helper returns, so there is still one cleanup point for success and failure alike.

The wait has to be bounded, because the caller's thread sleeps through it. I allow five retries, with pauses of 10, 20, 40, 80 and 160 milliseconds, which is 310 milliseconds of requested sleep in total. Short early pauses suit the common case, and doubling them avoids many pointless spawns when the file stays busy. I count attempts instead of using WaitDeadline, since that reads the injectable clock, and a test clock that stands still would keep a finite limit from ever expiring.

Suppose the program file is busy for 25 milliseconds after the call. Today the only attempt returns ETXTBSY and the caller gets kVeskError. With the retry, and ignoring the time the spawns themselves take, attempts fall at 0, 10 and 30 milliseconds; the third gets 0 from posix_spawn, and the start carries on as usual. If the file stays busy throughout, the sixth attempt's ETXTBSY is returned and still maps to kVeskError. A missing program gives ENOENT on the first attempt, so it maps to kVeskItemNotExisted without any pause.

Only ETXTBSY is retried. EAGAIN and ENOMEM can also be temporary, but they point to a shortage that repeated process creation might make worse, and nothing suggests they clear as quickly. The "cannot start" message stays after the last attempt, so a start that eventually succeeds prints no failure, and one that gives up prints a single line. The comment on the error mapping should say that a file still busy after the retries ends in kVeskError, and the description at the top should mention the retry.

A test can copy a small executable into a temporary folder, hold a close-on-exec write descriptor on the copy, and release it from another thread after about 50 milliseconds; StartFrom should return kVeskOk. A second case keeps the descriptor open for the whole call and expects kVeskError. Some kernel versions may allow executing a file that is open for writing, so the second case should first check that the system really reports ETXTBSY. A missing program should still give kVeskItemNotExisted; exact timing is better left out of the assertions, because sleeps can overrun on a loaded machine.

@@ -2,7 +2,8 @@
  * Starts helper programs from an absolute folder and tracks them, or any existing process, through
  * a pidfd, and reads a process's executable name and thread group from /proc. Start finds the
  * running program's folder through /proc/self/exe and hands off to StartFrom, which spawns the
- * program with signals reset and then opens a pidfd for the child. Open opens a pidfd for any pid.
+ * program with signals reset, trying again for a moment while the program file is still open for
+ * writing, and then opens a pidfd for the child. Open opens a pidfd for any pid.
  * Wait polls that pidfd, and once it reads ready a child is reaped so exit_status holds how it
  * ended; Close makes the same quick check before closing. The /proc readers work either from a pid
  * or from an already opened /proc entry descriptor.
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/debug_log.h"
 
@@ -31,6 +34,11 @@
 
 constexpr char kTag[] = "process";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// A start that finds the program file open for writing is tried again this many times. Each pause
+// is twice the one before: 10 + 20 + 40 + 80 + 160 = 310 ms at most.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
 
 // Straight system calls: the C library's wrappers are not usable from C++ on
 // every system this builds on.
@@ -64,6 +72,23 @@
 
 [[nodiscard]] ResultCode ReadExeLink(const std::string& link, std::string* target) {
   return ReadExeLinkAt(AT_FDCWD, link.c_str(), target);
+}
+
+// posix_spawn with this process's environment, tried again while the program file is busy
+// (ETXTBSY). A file just written can stay busy for a moment after its writer has closed it: a
+// child that another thread is starting holds a copy of the descriptor until its own exec. Any
+// other outcome is returned at once, and so is ETXTBSY when the retries are used up.
+int SpawnRetryingBusy(pid_t* pid, const char* path, const posix_spawnattr_t* attr,
+                      char* const* argv) {
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (int retries_left = kBusyRetries;; --retries_left) {
+    // posix_spawn returns the error number instead of setting errno. With no file actions, the
+    // child inherits every descriptor not marked close-on-exec.
+    const int err = posix_spawn(pid, path, nullptr, attr, argv, environ);
+    if (err != ETXTBSY || retries_left == 0) return err;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // Accepts only a single path component: not empty, not "." or "..", and with no '/' or NUL, so the
@@ -129,14 +154,13 @@
   // The mask and default set above take effect only with these flags.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  // posix_spawn returns the error number instead of setting errno. With no file actions, the child
-  // inherits every descriptor not marked close-on-exec.
-  int err = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
+  // The attributes and arguments serve every attempt, so they are released only afterwards.
+  int err = SpawnRetryingBusy(&pid, path.c_str(), &attr, argv.data());
   posix_spawnattr_destroy(&attr);
   if (err != 0) {
     DebugOutput(kTag, "cannot start %s: %s", path.c_str(), std::strerror(err));
-    // Errors that mean a missing or unrunnable file map to kVeskItemNotExisted; any other failure
-    // is kVeskError.
+    // Errors that mean a missing or unrunnable file map to kVeskItemNotExisted; any other failure,
+    // a file still busy after the retries included, is kVeskError.
     return (err == ENOENT || err == EACCES || err == ENOEXEC || err == ENOTDIR)
                ? kVeskItemNotExisted
                : kVeskError;
